Best mates (F6) and best mares (F7) work only for the horse in the main window's chart. A breeder comparing horses in the find window must first look each one up, which replaces whatever the chart shows, perhaps a hypothetical foal. The right-click menu of a find row should also offer "Best mates for this mare..." for a mare or filly, or "Best mares for this stallion..." for a horse or colt. Choosing it ranks for that row's horse and leaves the chart alone. F6 and F7 keep ranking for the shown horse.

The F6 and F7 entries are registered in a loop, and each handler ends in `rankForId(shownId())`. The ranking window itself accepts any ID, so the restriction to the horse in the chart comes only from this handler. In the find window, a row's right-click menu is filled by `fillNoteMenu` alone, so it has no route to a ranking. The only route from a row is to choose it, which calls `lookUp(id)` and so changes the chart, and then to press F6 or F7.

That detour is costly when the chart holds something the breeder wants to keep, such as a foal from a mating, which has to be set up again afterwards. The find window already knows the horse's ID, and `rankForId` needs nothing more. What is missing is a way to run the same "make the window on first use, show it, rank" step with an ID other than `shownId()`.

I therefore turn the handler's body into a function that takes the ID and keep one such function per ranking, together with its menu text, in a small local array called `rank`. Index 0 is the ranking for a mare and index 1 the one for a stallion, in the same order as the existing `entries`. The F6 and F7 entries then call their function with `shownId()`, evaluated when the key is pressed, as now. Both routes go through `showAdded` with the same `m_bestMates[i]` pointer, so there is still one window of each kind, with the same marks, row menu and open handler whichever route creates it first.

I consider putting the new entry into `fillNoteMenu`, but that is a member function and cannot reach a local of `createAdditions`; sharing the code there would need a new member in the class. It also serves the rows of the best mares window, and this need is about the find window. Calling `lookUp` and then ranking from the menu would be shorter, but it would overwrite the chart, which is exactly what should be avoided. Constructing a second `BestMatesWindow` in the find code would duplicate the whole setup.

Which entry to offer depends on the horse's sex. The stud book answers that directly: `find(id)` gives the record that a lookup of the ID reaches, and `isFemale` and `isMale` classify it as mare or filly, or as horse or colt. Any other sex, such as a gelding, gets no ranking entry, since neither ranking applies to it. If `find` returns -1, or `book()` throws a `FileError`, the menu simply gains nothing beyond what `fillNoteMenu` put there. A message box while a menu is opening would be out of place, and the find window already reports that problem in `loadFoundHorses`.

Take a chart that shows horse 500, a stallion, and a find row for mare 812. At present F7 calls `rankForId(500)`, and getting the best mates for 812 means calling `lookUp(812)` first, after which the chart shows 812. With the new entry, right-clicking the row offers "Best mates for this mare...", and choosing it calls `rankForId(812)` in the window held by `m_bestMates[0]`. The chart still shows 500, and F7 still ranks for 500. When a foal is shown, `shownId()` is 0, so F6 still passes 0 and empties the ranking, while the row's entry passes 812.

Lifetimes need some care. The `rank` array is local to `createAdditions`, whereas the find window is built later, on the first F3. The lambdas must therefore capture the array by value, and the menu action must hold its own copy of the function and the ID. A reference at any of these levels would dangle. The menu text is taken from the same array, so the wording in the two menus cannot drift apart.

A test should fill the row menu for a mare, a colt and a gelding and check that the first gets the mates entry, the second the mares entry and the third neither. It should then trigger the mare's entry while another horse is shown, and check that the ranking window's ID box holds the row's ID while `shownId()` is unchanged. Pressing F6 afterwards should rank for the shown horse again.

@@ -54,6 +54,14 @@
 // function key (addMenuAction), made on first use and kept (showAdded). They ask one stud book
 // (m_books); after a cut the windows that are open take the new one, the others when shown again.
 void MainForm::createAdditions() {
+    // The two rankings, each with its entry's text and what shows its window ranked for the horse
+    // with an ID: F6 and F7 give the horse shown, a row of the find window its own.
+    struct RankEntry {
+        QString text;
+        std::function<void(qint32)> show;
+    };
+    std::array<RankEntry, 2> rank;  // for a mare, for a stallion
+
     // Best mates and best mares (F6, F7)
     {
         const struct {
@@ -66,7 +74,8 @@
         };
         for (size_t i = 0; i < 2; ++i) {
             const CandidateKind candidates = entries[i].candidates;
-            addMenuAction(entries[i].text, QKeySequence(entries[i].key), [this, i, candidates] {
+            rank[i].text = entries[i].text;
+            rank[i].show = [this, i, candidates](qint32 horseId) {
                 showAdded(m_bestMates[i], [this, candidates] {
                     auto* window = new BestMatesWindow(candidates, m_chefTable, m_paths, this);
                     window->setOpenHandler([this](const AncestorNames& line) {
@@ -108,8 +117,10 @@
                                                });
                     });
                     return window;
-                })->rankForId(shownId());
-            });
+                })->rankForId(horseId);
+            };
+            addMenuAction(entries[i].text, QKeySequence(entries[i].key),
+                          [this, show = rank[i].show] { show(shownId()); });
         }
         connect(this, &MainForm::chunksReplaced, this, [this] {
             for (const QPointer<BestMatesWindow>& window : m_bestMates)
@@ -118,14 +129,29 @@
     }
 
     // Find by name (F3) and copy (F8)
-    addMenuAction(QStringLiteral("Find horse by name..."), QKeySequence(Qt::Key_F3), [this] {
+    addMenuAction(QStringLiteral("Find horse by name..."), QKeySequence(Qt::Key_F3), [this, rank] {
         const bool made = !m_finder;
-        showAdded(m_finder, [this] {
+        showAdded(m_finder, [this, rank] {
             auto* finder = new FindWindow([this](qint32 id) { lookUp(id); }, this);
             finder->setNotes([this](qint32 id, const QString& name) {
                 return notesToShow().horse(id).shownNote(name);
             });
-            finder->setRowMenu([this](QMenu* menu, qint32 id) { fillNoteMenu(menu, id); });
+            finder->setRowMenu([this, rank](QMenu* menu, qint32 id) {
+                fillNoteMenu(menu, id);
+                // Then the ranking for the row's horse, by its sex; the chart stays as it is.
+                // A horse of another sex (a gelding) has none.
+                std::shared_ptr<const StudBook> book;
+                try {
+                    book = m_books->book();
+                } catch (const FileError&) {
+                    return;
+                }
+                const qsizetype r = book->find(id);
+                if (r < 0 || (!book->isFemale(r) && !book->isMale(r))) return;
+                const RankEntry& entry = rank[book->isFemale(r) ? 0 : 1];
+                menu->addSeparator();
+                menu->addAction(entry.text, this, [show = entry.show, id] { show(id); });
+            });
             return finder;
         });
         if (made || m_finderGeneration != m_books->generation()) loadFoundHorses();
